When the installed libcurl cannot be used, the logged reason can be wrong. A recent libcurl built without thread-safe initialisation is called older than 7.84, and a really old one can be reported by a symbol it lacks. Each should be reported for what it is, so that people know what to replace.

load() asks the library about itself only after every symbol has been resolved, and then draws one conclusion from one bit. If CURL_VERSION_THREADSAFE is missing from the features, loadFailure says the library is older than 7.84. That does not follow: the flag exists since 7.84, but it also depends on how libcurl was built, so a newer build can lack it. The order is a second cause of wrong reasons. curl_url_strerror arrived in 7.80, so a 7.79 library fails in the resolve chain, and the function returns at `if (!resolved)` before the age check runs.

The cure is to resolve curl_version_info first, right after dlopen has succeeded, and to judge the library before looking up anything else. version_num answers the question of age, with 0x075400 standing for 7.84.0, and the feature bit answers only whether initialisation is thread-safe. Dropping the version from the message would be a smaller change, but it would still leave the 7.79 library described by a missing symbol, and it would take away the useful hint for libraries that really are old. Both kinds of library stay refused, because other threads are running by the time curl_global_init is called.

Take a libcurl 8.5.0 built without the flag. Today its text ends in "is older than 7.84 and cannot be set up while threads run"; afterwards it ends in "was built without thread-safe initialisation and cannot be set up while threads run". For 7.79.0, version_num is 0x074f00. Today the failure is about curl_url_strerror; afterwards it is the "older than 7.84" text, whose wording I keep. A library at exactly 0x075400 with the flag passes both checks and goes on to the remaining symbols and globalInit as before.

curl_version_info is already called before curl_global_init today, so asking earlier adds no new demand on the library. callers still get the reason through curlLibrary(), which ends the program with it, while prepareNetwork() stays silent. A test would need stub libraries that report a chosen version_num and features: one below 0x075400 without curl_url_strerror, and one above it without the flag, each pinned to its own text.

@@ -50,6 +50,21 @@
     loadFailure = std::string("cannot load ") + kLibraryName + ": " + dlerror();
     return;
   }
+  // Judged before the other symbols are looked up: an old libcurl is reported as old, not by the
+  // first symbol it lacks.
+  if (!resolve(handle, library.versionInfo, "curl_version_info")) return;
+  const curl_version_info_data* info = library.versionInfo(CURLVERSION_NOW);
+  // Other threads are running by now: only a libcurl that initialises thread-safely will do.
+  // 7.84 is the first that can, but a later one may be built without it.
+  if (info->version_num < 0x075400) {
+    loadFailure = std::string(kLibraryName) + " is older than 7.84 and cannot be set up while threads run";
+    return;
+  }
+  if (!(info->features & CURL_VERSION_THREADSAFE)) {
+    loadFailure = std::string(kLibraryName) +
+                  " was built without thread-safe initialisation and cannot be set up while threads run";
+    return;
+  }
   decltype(&::curl_global_init) globalInit = nullptr;
   bool resolved =
       resolve(handle, library.easyInit, "curl_easy_init") && resolve(handle, library.easySetopt, "curl_easy_setopt") &&
@@ -66,12 +81,9 @@
       resolve(handle, library.urlSet, "curl_url_set") && resolve(handle, library.urlGet, "curl_url_get") &&
       resolve(handle, library.urlCleanup, "curl_url_cleanup") &&
       resolve(handle, library.urlStrerror, "curl_url_strerror") && resolve(handle, library.free, "curl_free") &&
-      resolve(handle, library.versionInfo, "curl_version_info") && resolve(handle, globalInit, "curl_global_init");
+      resolve(handle, globalInit, "curl_global_init");
   if (!resolved) return;
-  // Other threads are running by now: only a libcurl that initialises thread-safely will do.
-  if (!(library.versionInfo(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE))
-    loadFailure = std::string(kLibraryName) + " is older than 7.84 and cannot be set up while threads run";
-  else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) loadFailure = std::string("cannot initialise ") + kLibraryName;
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) loadFailure = std::string("cannot initialise ") + kLibraryName;
 }
 
 }  // namespace
